The Ghostscript argument tests compare switch lists and page patterns, but they do not check how the program interprets the PDF switches afterwards. The tests should confirm that applied arguments are recognised as writing PDF or not, and that they give back the PDF/A part chosen. PDF/A-2B needs its own case beside 1B and 3B. The tests should also show that a changed setting stays away from conversions until it is applied, and that the destination formats using a device receive its arguments, page pattern and PDF/A claim. Otherwise a PDF could be checked against the wrong claim unnoticed.

The table test turns a device and its settings into a switch list and a page pattern, and compares both with literals. After `Apply`, it compares `DeviceArguments` with the same literals. That pins down what is written into the argument list. It says nothing about the functions that later take information out of such a list, nor about the complete output that a destination format receives.

Two functions declared beside `GhostscriptDeviceArguments` do that reading. `WritesPdf` tells whether a job writes PDF, and `PdfaPartOf` returns the number in `-dPDFA=`, or 0 when there is none. The settings object also offers `GhostscriptOutputOf`, which bundles the arguments, the page pattern and a `PdfClaim` for a format number. An output is checked against its claim before it counts as converted, so a claim that disagrees with the switches matters to the user.

The PDF/A rows are where this matters most, and they have a gap. They cover `Choose(1)` and `Choose(3)`, but not `Choose(2)`. The 1B row is also weak evidence for a reader of the part, because it holds both `-dPDFA=1` and `-dPDFACompatibilityPolicy=1`. A reader that took the number from the policy switch by mistake would still answer 1 there.

The rows for 2B and 3B separate those two switches. For `Choose(2)`, I expect `-dPDFA=2` with the policy still at 1 and the RGB conversion strategy, the same shape as both neighbouring rows. The right answer from `PdfaPartOf` is then 2, and a mix-up with the policy would give 1. Under the present lines, 2B is not exercised in this table, and the 3B row stops after comparing its words.

I extend the existing table instead of writing a second one for the readers. Each row already holds a device, a change to the settings and the exact words, so a second table would repeat the long switch lists. Two new members of `ArgumentCase` are enough: the chosen `PdfaLevel` and the integer part. They come last and default to `PdfaLevel::None` and 0, so rows that choose no level stay as they are.

Keeping both the level and the part looks redundant, but I want the expected values written out. `PdfaPart` could derive the number from the level, yet then the expectation would rest on program code, and a wrong mapping there could hide a matching mistake elsewhere. With literals, the 3B row states `PdfaLevel::A3B` and 3, and the settings, the switches and the claim each have to agree with it. Whether a list writes PDF needs no member, because it follows from `c.device == OutputDevice::PDF`.

The second need concerns timing. The class promises that conversions change only on `Apply`, so that a changed value takes effect on OK. The present loop deliberately leaves `DeviceArguments` alone until after `Apply`, and its comment says so. If a change leaked through early, every present expectation would still hold. I therefore record the device's arguments before `c.edit(settings)` runs and compare them again afterwards, while the settings are changed but not applied. That comment has to be reworded, since its claim about comparing only after `Apply` stops being true.

For the 1B row this gives a concrete sequence. The recorded list is the default one, without a `-dPDFA=` word. After `Choose(1)`, `GhostscriptDeviceArguments` already returns the list with `-dPDFA=1`, while `DeviceArguments` must still return the recorded list. After `Apply`, it must return the list with `-dPDFA=1`, and `PdfaPartOf` must answer 1. For rows that pass `Defaults` the comparison before `Apply` cannot fail for want of a difference, which is harmless, as the rows that change something carry that check.

To reach `GhostscriptOutputOf` I need format numbers, and I do not want to copy any into the test. `FormatTable` lists the entries with their optional `device`, so a small helper collects the numbers whose device matches. Comparing the optional with a plain `OutputDevice` is false for an entry without a device, so those entries drop out by themselves. A number that has two captions may be collected twice, which only repeats a check.

The helper has one limit: if no entry uses a device, the inner loop does nothing for it. I do not demand a non-empty result, because which devices have a format is a matter for the format table and not for this test. The comparisons through `DeviceArguments`, `WritesPdf` and `PdfaPartOf` run regardless, so each row keeps its substance. I leave the watermark in the output unchecked, since it is not derived from the device.

The table always starts from fresh settings, so it shows only how a level arrives, never how it goes away. A separate test follows one settings object. Choosing 2B leaves the applied part at 0, and `Apply` makes it 2. `SetAllDefault` then puts the choice back to `PdfaLevel::None`, but the applied part must remain 2, and the claim for the PDF formats must remain `PdfaLevel::A2B`, until the next `Apply` brings them to 0 and `PdfaLevel::None`. I use `SetAllDefault` because it is the plainest declared way back to the defaults, and it spares the test from assuming which list position stands for no level.

The remaining changes are supporting ones. `PdfaLevel` and `FormatTable` arrive today through the settings headers, but the test now names them itself, so it includes their headers directly, along with `<vector>` for the helper's result. The opening comment and the comment above the table must mention the added checks. The existing comparisons of words, order and page patterns all remain, and starting Ghostscript is still unnecessary because everything here works on settings and string lists.

@@ -3,12 +3,17 @@
  * pattern, without starting Ghostscript. Each table row edits fresh settings, and the resulting
  * argument list must match word for word and in order. The arguments are first worked out directly
  * from the settings, then read back through the settings object once they have been applied.
+ * The applied arguments must also tell whether they write PDF and which PDF/A part, and the
+ * destination formats that use the device must get the same arguments with a matching claim.
  */
+#include "core/convert/pdfclaim.h"
+#include "core/state/formattable.h"
 #include "postscript/ghostscript/ghostscriptarguments.h"
 #include "postscript/settings/outputformatsettings.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct ArgumentCase
@@ -23,12 +28,27 @@
     // base name: "-%02d.png" numbers pages as -01, -02, while the picture document uses "%d.png"
     // without hyphen or padding.
     QString pageFilePattern;
+    // The PDF/A level the row chooses, and the part "-dPDFA=" carries for it. Rows that leave
+    // both out expect no level and part 0.
+    PdfaLevel pdfaLevel = PdfaLevel::None;
+    int pdfaPart = 0;
 };
 
 void Defaults(OutputFormatSettings &) {}
+
+// The numbers of the destination formats that use the device's settings.
+std::vector<int> FormatNumbersOf(OutputDevice device)
+{
+    std::vector<int> numbers;
+    for (const FormatEntry &entry : FormatTable()) {
+        if (entry.device == device)
+            numbers.push_back(entry.number);
+    }
+    return numbers;
+}
 } // namespace
 
-// (device, settings) -> arguments, one word each, and the page pattern.
+// (device, settings) -> arguments, one word each, the page pattern and the PDF/A level.
 TEST(GhostscriptArguments, PerDeviceAndSettings)
 {
     const ArgumentCase cases[] = {
@@ -72,11 +92,17 @@
         {"pdf PDF/A-1B", OutputDevice::PDF, [](OutputFormatSettings &s) { s.pdf.pdfa.Choose(1); },
          {"-sDEVICE=pdfwrite", "-dPDFSETTINGS=/default", "-dCompatibilityLevel=1.4", "-dAutoRotatePages=/PageByPage",
           "-r720", "-dEmbedAllFonts=true", "-dPDFA=1", "-dPDFACompatibilityPolicy=1", "-sColorConversionStrategy=RGB"},
-         ""},
+         "", PdfaLevel::A1B, 1},
+        // From here on the part differs from the policy's 1, so the two switches cannot be
+        // mistaken for each other when the part is read back.
+        {"pdf PDF/A-2B", OutputDevice::PDF, [](OutputFormatSettings &s) { s.pdf.pdfa.Choose(2); },
+         {"-sDEVICE=pdfwrite", "-dPDFSETTINGS=/default", "-dCompatibilityLevel=1.4", "-dAutoRotatePages=/PageByPage",
+          "-r720", "-dEmbedAllFonts=true", "-dPDFA=2", "-dPDFACompatibilityPolicy=1", "-sColorConversionStrategy=RGB"},
+         "", PdfaLevel::A2B, 2},
         {"pdf PDF/A-3B", OutputDevice::PDF, [](OutputFormatSettings &s) { s.pdf.pdfa.Choose(3); },
          {"-sDEVICE=pdfwrite", "-dPDFSETTINGS=/default", "-dCompatibilityLevel=1.4", "-dAutoRotatePages=/PageByPage",
           "-r720", "-dEmbedAllFonts=true", "-dPDFA=3", "-dPDFACompatibilityPolicy=1", "-sColorConversionStrategy=RGB"},
-         ""},
+         "", PdfaLevel::A3B, 3},
         {"png default", OutputDevice::PNG, Defaults, {"-sDEVICE=png16m", "-r150"}, "-%02d.png"},
         {"png alpha with background", OutputDevice::PNG,
          [](OutputFormatSettings &s) {
@@ -114,14 +140,50 @@
         SCOPED_TRACE(c.name);
         // New settings for each row keep one row's edits, such as a password, out of the next.
         OutputFormatSettings settings;
+        const QStringList appliedAtStart = settings.DeviceArguments(c.device);
         c.edit(settings);
         // Read before Apply, so this shows that the function sees edits directly in the settings
-        // it is given. DeviceArguments is compared only after Apply, as that is the state a
-        // conversion works from.
+        // it is given.
         EXPECT_EQ(GhostscriptDeviceArguments(c.device, settings), c.arguments);
         EXPECT_EQ(GhostscriptPageFilePattern(c.device, settings), c.pageFilePattern);
+        EXPECT_EQ(settings.PdfaChoice(), c.pdfaLevel);
+        // DeviceArguments is what a conversion works from, and it waits for Apply.
+        EXPECT_EQ(settings.DeviceArguments(c.device), appliedAtStart);
         // Applied, the same arguments reach the conversion.
         settings.Apply();
-        EXPECT_EQ(settings.DeviceArguments(c.device), c.arguments);
+        const QStringList applied = settings.DeviceArguments(c.device);
+        EXPECT_EQ(applied, c.arguments);
+        EXPECT_EQ(WritesPdf(applied), c.device == OutputDevice::PDF);
+        EXPECT_EQ(PdfaPartOf(applied), c.pdfaPart);
+        for (int number : FormatNumbersOf(c.device)) {
+            SCOPED_TRACE(number);
+            const GhostscriptOutput output = settings.GhostscriptOutputOf(number);
+            EXPECT_EQ(output.deviceArguments, c.arguments);
+            EXPECT_EQ(output.pageFilePattern, c.pageFilePattern);
+            EXPECT_EQ(output.pdfClaim.pdfa, c.pdfaLevel);
+        }
     }
 }
+
+// An applied PDF/A level stays with the conversions until the next Apply, and then goes.
+TEST(GhostscriptArguments, PdfaLevelChangesOnlyOnApply)
+{
+    const std::vector<int> pdfFormats = FormatNumbersOf(OutputDevice::PDF);
+    OutputFormatSettings settings;
+    settings.pdf.pdfa.Choose(2);
+    EXPECT_EQ(PdfaPartOf(settings.DeviceArguments(OutputDevice::PDF)), 0);
+    settings.Apply();
+    EXPECT_EQ(PdfaPartOf(settings.DeviceArguments(OutputDevice::PDF)), 2);
+
+    // The default action resets the choice, but not what was applied.
+    settings.SetAllDefault();
+    EXPECT_EQ(settings.PdfaChoice(), PdfaLevel::None);
+    EXPECT_EQ(PdfaPartOf(settings.DeviceArguments(OutputDevice::PDF)), 2);
+    for (int number : pdfFormats)
+        EXPECT_EQ(settings.GhostscriptOutputOf(number).pdfClaim.pdfa, PdfaLevel::A2B);
+
+    settings.Apply();
+    EXPECT_EQ(PdfaPartOf(settings.DeviceArguments(OutputDevice::PDF)), 0);
+    for (int number : pdfFormats)
+        EXPECT_EQ(settings.GhostscriptOutputOf(number).pdfClaim.pdfa, PdfaLevel::None);
+}
